The layout tests cannot tell a working overlap check from a broken one. Overlap is only ever expected to be false, so a version that always returns false would pass, and the form test that keeps controls apart would then prove nothing. The test for rectangles that touch has a similar gap: it tries one horizontal seam, whose numbers come out right even if widths are rounded instead of edges. We want these tests to fail when overlap detection or edge rounding is wrong, in both directions, and when the form test compares no controls.

The form test relies on Overlap to find controls that hide each other. It converts two controls to pixels and expects Overlap to be false. The test for touching rectangles expects the same thing of its own pair. Both expectations point the same way, and no test asks Overlap to return true. If it returned false for any input, the form test would pass on a table with two buttons in the same spot.

The first need is therefore a test that pins down Overlap itself. The layout header defines it as true when the two rectangles share at least one pixel, and that sentence is enough to derive expected values without knowing how the function is written. I take a base rectangle at 10, 10 with a width of 20 and a height of 10. It covers columns 10 to 29 and rows 10 to 19, so the edge cases are easy to work out by hand.

The cases that matter are the ones where a plausible mistake changes the answer. A rectangle at 29, 19 shares exactly one pixel with the base, so it must overlap, while one at 30, 20 only meets it corner to corner and must not. Those two cases separate a strict comparison from one that also accepts equality. Each of the four edges also gets a touching neighbour, because a wrong comparison could affect a single side.

Two further shapes catch a different kind of mistake. A narrow rectangle at 15, 0 with a width of 5 and a height of 40 crosses the base, yet neither rectangle has a corner inside the other, so a check that only looks at corners would miss it. Rectangles that share only columns or only rows with the base must not overlap, which catches a check that joins the two axes with the wrong operator. I ask each question in both argument orders, since sharing a pixel is symmetric.

The second weakness is in the test for touching rectangles. The header promises that each edge is rounded on its own, so that controls which touch in twips also touch in pixels. The obvious wrong implementation rounds the left edge and the width separately. I want to know whether the present numbers would expose it, so I work them through at the five DPIs in the loop.

They do not. At 144 DPI the left rectangle starts at 11 pixels, and its width of 1575 twips is 157.5, which rounds to 158. The sum is 169, and the right rectangle at 1685 twips is 168.5, which also rounds to 169. At 168 DPI the sum is 13 plus 184, which is 197, and 1685 twips gives 197 too. The sums at 96, 120 and 192 DPI agree as well, so the present pair accepts the very fault it is meant to exclude.

A third rectangle in the same row closes that gap. It starts at 3260 twips, where the one at 1685 ends. At 144 DPI the middle rectangle starts at 169, and 3260 twips is exactly 326. With edges rounded separately, the middle one ends at 326 and the two touch. With the width rounded instead, it would end at 169 plus 158, which is 327, one pixel inside its neighbour. At 120 DPI the same mistake would leave a gap, with 271 against 272.

The vertical direction has no seam in this test at all, so I place a rectangle under the first one at 7590 plus 375, which is 7965 twips. At 168 DPI the top is 885.5 and becomes 886, and the lower edge is 929.25 and becomes 929. Rounding the height of 43.75 to 44 would put the lower edge at 930, again one pixel too far. I also add these three conversions to the table of twip cases, so that a failure in the seam test can be traced to either the scaling or the rectangle overload.

Once the seams are known to coincide, the same rectangles can show that the overlap check notices the smallest real fault. Moving the right rectangle one pixel to the left, or the lower one a pixel up, makes each share a single column or row with its neighbour, and Overlap must then be true. The width and height are separate fields, so decrementing left or top moves the whole rectangle. This is done at each DPI after the checks that expect no overlap, so the existing expectations are unaffected.

The form test has one more way to pass without proving anything. Several conditions skip a pair before it reaches Overlap, among them the one for two centred labels. If those exemptions grew too broad, the inner expectation would not run and the test would stay green. I count the pairs that are compared and expect the total to be above zero at the end. The total covers the whole run, so it guards against an empty comparison and does not promise a pair for each form.

I considered running the form test at 168 and 192 DPI too, because the seam test already uses them. I leave that alone: whether each form passes there depends on the positions in the form tables, and a control that exceeds the client area by a few twips could pass at one DPI and fail at another. That would be a question about the designs, which should be checked separately. I also avoid rectangles of zero width or height, since the header's wording does not make their handling a useful contract to pin here.

The expected values come from the documented rounding, the existing example where 853.5 becomes 854, and the definition of sharing a pixel, so the program as it stands should satisfy them. The count should hold too, since a form with settings probably has at least two controls that are not exempt. The program itself does not change. The opening comment of the tests should mention overlap, since it becomes a subject in its own right.

@@ -1,7 +1,7 @@
 /*
- * Tests twip scaling, font heights and centring, and, on all five form tables, that visible
- * controls fit the client area without overlapping, that tab indices are unique and that one
- * button each answers Enter and Esc; also lookup by name and the code word.
+ * Tests twip scaling, overlap, font heights and centring, and, on all five form tables, that
+ * visible controls fit the client area without overlapping, that tab indices are unique and that
+ * one button each answers Enter and Esc; also lookup by name and the code word.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
   struct Case {
     int twips, dpi, pixels;
   } cases[] = {{1440, 96, 96}, {8535, 96, 569}, {8535, 144, 854}, {15, 96, 1},
-               {7, 96, 0},     {8, 96, 1},      {-8, 96, -1},     {1440, 120, 120}};
+               {7, 96, 0},     {8, 96, 1},      {-8, 96, -1},     {1440, 120, 120},
+               // 885.5, 43.75 and 929.25 pixels: the top, height and bottom of a button whose
+               // rounded top and height add up to one pixel more than its rounded bottom.
+               {7590, 168, 886}, {375, 168, 44}, {7965, 168, 929}};
   for (const Case& c : cases) {
     EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
   }
@@ -28,12 +31,26 @@
 
 TEST(LayoutTest, RectanglesThatTouchInTwipsTouchInPixels) {
   for (int dpi : {96, 120, 144, 168, 192}) {
-    // The left rectangle ends at 110 + 1575 = 1685 twips, exactly where the right one starts, so
-    // their pixel edges must coincide at every DPI.
+    // Three rectangles in a row and one under the first. Each starts at the twip where its
+    // neighbour ends: 110 + 1575 = 1685, 1685 + 1575 = 3260 and 7590 + 375 = 7965, so their pixel
+    // edges must coincide at every DPI. Rounding sizes instead of edges would push the middle one
+    // a pixel into the right one at 144 and the left one a pixel into the one below at 168.
     Rect left = TwipsToPixels(Rect{110, 7590, 1575, 375}, dpi);
-    Rect right = TwipsToPixels(Rect{1685, 7590, 1575, 375}, dpi);
-    EXPECT_EQ(left.right(), right.left) << dpi;
-    EXPECT_FALSE(Overlap(left, right)) << dpi;
+    Rect middle = TwipsToPixels(Rect{1685, 7590, 1575, 375}, dpi);
+    Rect right = TwipsToPixels(Rect{3260, 7590, 1575, 375}, dpi);
+    Rect below = TwipsToPixels(Rect{110, 7965, 1575, 375}, dpi);
+    EXPECT_EQ(left.right(), middle.left) << dpi;
+    EXPECT_EQ(middle.right(), right.left) << dpi;
+    EXPECT_EQ(left.bottom(), below.top) << dpi;
+    EXPECT_FALSE(Overlap(left, middle)) << dpi;
+    EXPECT_FALSE(Overlap(middle, right)) << dpi;
+    EXPECT_FALSE(Overlap(left, below)) << dpi;
+
+    // One pixel closer, they share a single column or row of pixels.
+    --right.left;
+    --below.top;
+    EXPECT_TRUE(Overlap(middle, right)) << dpi;
+    EXPECT_TRUE(Overlap(left, below)) << dpi;
   }
 }
 
@@ -42,6 +59,31 @@
   // sign asks for a character height.
   EXPECT_EQ(FontHeightPixels(825, 96), -11);
   EXPECT_EQ(FontHeightPixels(825, 144), -17);
+}
+
+TEST(LayoutTest, OverlapMeansSharingAtLeastOnePixel) {
+  // The base covers the pixel columns 10 to 29 and the rows 10 to 19.
+  const Rect base = {10, 10, 20, 10};
+  struct Case {
+    const char* where;
+    Rect other;
+    bool overlaps;
+  } cases[] = {{"same rectangle", {10, 10, 20, 10}, true},
+               {"inside", {15, 12, 5, 5}, true},
+               {"across, no corner inside", {15, 0, 5, 40}, true},
+               {"top left pixel only", {0, 0, 11, 11}, true},
+               {"bottom right pixel only", {29, 19, 5, 5}, true},
+               {"touching the left edge", {0, 10, 10, 10}, false},
+               {"touching the right edge", {30, 10, 5, 10}, false},
+               {"touching the top edge", {10, 0, 20, 10}, false},
+               {"touching the bottom edge", {10, 20, 20, 5}, false},
+               {"corner to corner", {30, 20, 5, 5}, false},
+               {"same columns, other rows", {15, 40, 5, 5}, false},
+               {"same rows, other columns", {50, 12, 5, 5}, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Overlap(base, c.other), c.overlaps) << c.where;
+    EXPECT_EQ(Overlap(c.other, base), c.overlaps) << c.where << ", arguments swapped";
+  }
 }
 
 TEST(LayoutTest, CentringHalvesTheDifferencesOnTheScreen) {
@@ -57,6 +99,9 @@
 // authorship picture outside the client area on purpose, and stacks its
 // labels a little closer than their height (their text fits above the seam).
 TEST(FormsTest, VisibleControlsStayInsideTheClientAreaAndApart) {
+  // Counts the pairs that reach the overlap check, over all forms and DPIs: if the exemptions
+  // below skipped every pair, the test would pass without comparing anything.
+  int compared = 0;
   for (const FormDesign* form :
        {&InterfaceForm(), &MapForm(), &ModesForm(), &PathForm(), &AboutForm()}) {
     for (int dpi : {96, 120, 144}) {
@@ -73,12 +118,14 @@
           if (&a >= &b || a.kind == ControlKind::kFrame || b.kind == ControlKind::kFrame) continue;
           if (a.kind == ControlKind::kCentredLabel && b.kind == ControlKind::kCentredLabel)
             continue;
+          ++compared;
           EXPECT_FALSE(Overlap(pa, TwipsToPixels(b.twips, dpi)))
               << form->name << ": " << a.name << " and " << b.name << " at " << dpi;
         }
       }
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(FormsTest, TabOrderIsUniqueAndEnterAndEscPressOneButtonEach) {
